The Jet 4 name tests cover the compressed form far more thinly than plain UTF-16. The test that moves a non-ASCII character through every position uses only uncompressed bytes and only `jet4Text`, though `NameText` and `storedText` must agree with it. Surrogates are likewise tried in few places. On the Jet 3 side `storedText` goes unchecked, and so do names whose converted text reaches 256 bytes through non-ASCII letters. Please extend the tests to cover these cases, along with the code points where the UTF-8 length changes, so that a decoder regression in any of them shows up.

The header comment promises that for Jet 4 `NameText`, `jet4Text` and `storedText` agree on UTF-16 names and on the compressed form beginning with FF FE. The table test keeps that promise for its rows, because it runs all three on each one. The positional test does not: its two `EXPECT_EQ` lines call only `mdb::jet4Text`, and only on the output of `utf16`.

That matters because the two stored forms are read differently. The header for these decoders describes the compressed form as one byte for each character below U+0100, with a 0x00 byte switching to and from two bytes a character. A decoder therefore carries a mode through the name, and mistakes in such a mode tend to show at the start of the name, at its end, and right after a switch. The positional test visits just those places, but only in the form that has no switches.

Take the name aŁc. Uncompressed it is 61 00 41 01 63 00, and the present line checks that `jet4Text` turns it into a, the two UTF-8 bytes C5 81, and c. Compressed, the same name is FF FE 61 00 41 01 00 63: the mark, a, a switch, Ł in two bytes, a switch back, and c. Today that second sequence is not tried there. With the new check, both sequences go to all three decoders, and each must return the same four bytes of text.

To do this I need the compressed bytes of an arbitrary name, so I write a small encoder, `compressed`, next to the `using` line for `utf16`. It emits the mark, remembers whether it is in a two-byte run, and pushes a 0x00 whenever the next character needs the other width. Writing the bytes by hand for each length and position is no alternative, and putting the helper in the shared support header would touch a second file for the sake of one user.

The encoder has one limit, which I state in its comment. A two-byte character whose low byte is 0x00 would look like a switch, so such characters must not be passed to it. The three characters of the positional test are safe: U+0141 and U+4E2D have low bytes 41 and 2D, and U+00E9 is written as a single byte. The same limit decides which low surrogate I use: DE00 ends in 0x00, so the new cases use DE01, which together with D83D is U+1F601.

The three-way comparison now lives in the table test's loop. I move it into `expectJet4Text`, so that both positional tests and the table share it, and I prefix each failure message with the decoder's name. `expectBothForms` sits on top and passes one name through `utf16` and `compressed`. I considered a gtest fixture class for the open handle, but the tests here use `TEST` with the suite name `NameText`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A plain `openJet4` function avoids renaming anything.

Surrogates deserve a positional test of their own. The table has a lone high surrogate between two letters and a lone low one at the end, both uncompressed. The documented rule is broader: a pair is one character, and a surrogate without its partner becomes U+FFFD. I insert six sequences at each of the nine positions of an eight-letter name: a pair, each half alone, a reversed pair, a high one before a pair, and a pair followed by a low one.

The sequence of a high surrogate before a pair shows why this is useful. The units are D83D D83D DE01, and the rule gives U+FFFD followed by U+1F601. A decoder that consumed two units whenever it met a high surrogate would swallow the start of the real pair and lose the character. The reversed pair, DE01 D83D, has to give U+FFFD twice, because neither unit has its partner where it belongs.

Some cases do not fit a positional loop, so they become table rows. A high surrogate followed only by a NUL must still become U+FFFD, with the NUL dropped as padding. For the compressed form I add a name that begins with a two-byte run and has a second run later, a run closed by a switch with nothing after it, and a run that ends in half a character. For the last one, the bytes FF FE 61 00 0D 54 2D give a名, since the odd byte 2D is no character.

I also pin the code points at which the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, and U+10000 together with U+10FFFF outside the BMP. U+D7FF and U+E000 go in as well, because they are the direct neighbours of the surrogate range and an off-by-one in a range test would turn one of them into U+FFFD. These rows use `utf16`, as U+0800, U+E000 and U+10000 all contain units with a low byte of 0x00.

On the Jet 3 side the expectation remains libmdb's own output on the same handle, taken through `libmdbName`. The limit is tried today with 256 and 257 copies of x, where characters and bytes are the same count. With letters outside ASCII they differ: in UTF-8, 254 x and one such letter come to 256 bytes, 128 letters also come to 256, and 129 letters come to 258. I add those three, plus a short name made only of such letters.

I leave out a letter that straddles the 256th byte, such as 255 x and then a two-byte letter. `NameText` is documented to cut at a whole character, while what libmdb itself leaves in the buffer at that point may depend on its version and still has to be checked. A comparison with libmdb is the wrong tool for that name, so I prefer not to rest a test on it.

`storedText` is documented to give Jet 3 text as libmdb converts it, yet the Jet 3 loop only calls `NameText`. I add the comparison, restricted to names shorter than half of `MDB_MAX_OBJ_NAME` and free of NULs. The restriction is needed because `libmdbName` writes into a buffer of the name limit and returns a C string, whereas nothing in the description of `storedText` says that it cuts at either point. Since the check sits in `expectJet3AsLibmdb`, it also runs when `MDBICONV` names another character set.

None of this asks for new behaviour. Each expected text follows from the documented rules of the decoders or from libmdb's output, so I expect the existing code to satisfy them. The present rows and names all stay, and the first positional test keeps its characters and lengths. The only other thing to bring up to date is the comment at the top of the file, which should mention that both stored forms must read alike and that `storedText` is held to libmdb on short Jet 3 names.

@@ -1,8 +1,9 @@
 /*
  * Checks the name decoders against hand-built UTF-8 and against libmdb. For Jet 4, NameText,
  * jet4Text and storedText must agree on UTF-16 names, the compressed form beginning with FF FE,
- * lone surrogates, NULs and odd lengths. For Jet 3, NameText must match what mdb_unicode2ascii
- * gives on the same handle, also after MDBICONV names another character set.
+ * lone surrogates, NULs and odd lengths, and a name must read alike in both stored forms. For
+ * Jet 3, NameText, and storedText on short names, must match what mdb_unicode2ascii gives on the
+ * same handle, also after MDBICONV names another character set.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,45 @@
 
 using testing::utf16;
 
+// Text in Jet 4's compressed form: FF FE, then one byte for each character below U+0100 and two
+// for any other, with a 0x00 byte at each change of width. A two-byte character whose low byte is
+// 0x00 would read as such a change, so none may be passed here.
+std::string compressed(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  bool wide = false;
+  for (const char16_t c : text) {
+    if ((c > 0xFF) != wide) {
+      bytes.push_back('\0');
+      wide = !wide;
+    }
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    if (wide) {
+      bytes.push_back(static_cast<char>(c >> 8));
+    }
+  }
+  return bytes;
+}
+
+mdb::Handle openJet4() {
+  return mdb::Handle(
+      mdb_open(testing::fixture("real/compIndexTestV2000.mdb").c_str(), MDB_NOFLAGS));
+}
+
+// All three decoders of Jet 4 text must give this text for these bytes.
+void expectJet4Text(MdbHandle* mdb, const std::string& bytes, const std::string& text,
+                    const std::string& what) {
+  EXPECT_EQ(mdb::NameText(mdb)(bytes), text) << "NameText: " << what;
+  EXPECT_EQ(mdb::jet4Text(bytes), text) << "jet4Text: " << what;
+  EXPECT_EQ(mdb::storedText(mdb, bytes), text) << "storedText: " << what;
+}
+
+// The same name must read alike whether it is stored as plain UTF-16 or compressed.
+void expectBothForms(MdbHandle* mdb, std::u16string_view name, const std::string& text,
+                     const std::string& what) {
+  expectJet4Text(mdb, utf16(name), text, what + ", UTF-16");
+  expectJet4Text(mdb, compressed(name), text, what + ", compressed");
+}
+
 struct Name {
   const char* what;
   std::string bytes;
@@ -40,6 +80,8 @@
 // ASCII names are read several characters at a time: a character that is not ASCII, whether by
 // its high byte (Ł, 0x0141) or its low one (é, 0x00E9), is read as itself wherever it stands.
 TEST(NameText, Jet4NamesWithOneOtherCharacterAnywhere) {
+  const mdb::Handle mdb = openJet4();
+  ASSERT_TRUE(mdb);
   const std::u16string ascii = u"abcdefghij";
   // Every length from 1 to 10 and every position take each of the three characters, so the odd one
   // lands at the start, middle and end of names of every length. For length 3 at position 1 with
@@ -56,12 +98,43 @@
                       : c == u'\u4E2D' ? "\u4E2D"
                                        : std::string(1, static_cast<char>(c));
         }
-        EXPECT_EQ(mdb::jet4Text(utf16(name)), expected) << "length " << length << ", at " << at;
+        expectBothForms(mdb.get(), name, expected,
+                        "length " + std::to_string(length) + ", at " + std::to_string(at));
       }
     }
     // The all-ASCII prefix of each length checks the several-at-a-time reading with no other
     // character present.
-    EXPECT_EQ(mdb::jet4Text(utf16(ascii.substr(0, length))), std::string("abcdefghij", length));
+    expectBothForms(mdb.get(), ascii.substr(0, length), std::string("abcdefghij", length),
+                    "ASCII, length " + std::to_string(length));
+  }
+}
+
+// A surrogate pair is one character, and a surrogate without its partner is U+FFFD, wherever they
+// stand in a name. The low surrogate is DE01, since DE00 cannot go through compressed().
+TEST(NameText, Jet4SurrogatesAnywhere) {
+  struct Case {
+    const char* what;
+    std::u16string units;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a pair", u"\xD83D\xDE01", "\U0001F601"},
+      {"a high one alone", u"\xD83D", "\uFFFD"},
+      {"a low one alone", u"\xDE01", "\uFFFD"},
+      {"a pair the wrong way round", u"\xDE01\xD83D", "\uFFFD\uFFFD"},
+      {"a high one before a pair", u"\xD83D\xD83D\xDE01", "\uFFFD\U0001F601"},
+      {"a low one after a pair", u"\xD83D\xDE01\xDE01", "\U0001F601\uFFFD"},
+  };
+  const mdb::Handle mdb = openJet4();
+  ASSERT_TRUE(mdb);
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at <= 8; ++at) {
+      std::u16string name = u"abcdefgh";
+      name.insert(at, c.units);
+      std::string expected = "abcdefgh";
+      expected.insert(at, c.text);
+      expectBothForms(mdb.get(), name, expected, c.what + (", at " + std::to_string(at)));
+    }
   }
 }
 
@@ -87,6 +160,8 @@
                                  3)),
        "a\uFFFDb"},
       {"a low surrogate alone", utf16(std::u16string_view(u"a\xDE00", 2)), "a\uFFFD"},
+      {"a high surrogate, then NUL padding", utf16(std::u16string_view(u"a\xD83D\0", 3)),
+       "a\uFFFD"},
       {"300 characters, none cut", utf16(std::u16string(299, u'x') + u"é"),
        std::string(299, 'x') + "é"},
       {"compressed",
@@ -118,23 +193,39 @@
                    5),
        "ab"},
       {"the mark alone", std::string("\xFF\xFE", 2), ""},
+      {"compressed, a two-byte run at the start and another at the end",
+       std::string("\xFF\xFE"
+                   "\0\x0D\x54\0a\0\x2D\x4E",
+                   10),
+       "名a中"},
+      {"compressed, a two-byte run closed at the end",
+       std::string("\xFF\xFE"
+                   "a\0\x0D\x54\0",
+                   7),
+       "a名"},
+      {"compressed, half a character at the end of a two-byte run",
+       std::string("\xFF\xFE"
+                   "a\0\x0D\x54\x2D",
+                   7),
+       "a名"},
       {"128 ASCII characters", utf16(std::u16string(127, u'y') + u"z"),
        std::string(127, 'y') + "z"},
       {"129 ASCII characters", utf16(std::u16string(128, u'y') + u"z"),
        std::string(128, 'y') + "z"},
       {"300 ASCII characters, NUL padding", utf16(std::u16string(299, u'w') + u'\0'),
        std::string(299, 'w')},
+      {"the last of one UTF-8 byte, the first of two", utf16(u"\x7F\u0080"), "\x7F\u0080"},
+      {"the last of two UTF-8 bytes, the first of three", utf16(u"\u07FF\u0800"), "\u07FF\u0800"},
+      {"the neighbours of the surrogates", utf16(u"\uD7FF\uE000"), "\uD7FF\uE000"},
+      {"the first and the last outside the BMP", utf16(u"\U00010000\U0010FFFF"),
+       "\U00010000\U0010FFFF"},
   };
   // Each case must come out alike from the handle-bound NameText and from the free functions
   // jet4Text and storedText.
-  const mdb::Handle mdb(
-      mdb_open(testing::fixture("real/compIndexTestV2000.mdb").c_str(), MDB_NOFLAGS));
-  ASSERT_TRUE(mdb);
-  const mdb::NameText text(mdb.get());
+  const mdb::Handle mdb = openJet4();
+  ASSERT_TRUE(mdb);
   for (const Case& c : cases) {
-    EXPECT_EQ(text(c.bytes), c.text) << c.what;
-    EXPECT_EQ(mdb::jet4Text(c.bytes), c.text) << c.what;
-    EXPECT_EQ(mdb::storedText(mdb.get(), c.bytes), c.text) << c.what;
+    expectJet4Text(mdb.get(), c.bytes, c.text, c.what);
   }
 }
 
@@ -144,9 +235,14 @@
   return {{"plain ASCII", "CustomerID"},
           {"empty", ""},
           {"a letter of the code page", "Ums\xE4tze"},
+          {"letters of the code page alone", "\xE4\xF6\xFC"},
           {"a NUL inside", std::string("ab\0cd", 5)},
           {"256 characters, all libmdb keeps", std::string(256, 'x')},
-          {"257 characters", std::string(257, 'x')}};
+          {"257 characters", std::string(257, 'x')},
+          // Such a letter takes two bytes in UTF-8: 256 bytes, 256 again, and 258.
+          {"254 characters and a letter", std::string(254, 'x') + "\xE4"},
+          {"128 letters", std::string(128, '\xE4')},
+          {"129 letters", std::string(129, '\xE4')}};
 }
 
 void expectJet3AsLibmdb() {
@@ -156,7 +252,14 @@
   for (const Name& name : jet3Names()) {
     // The expected text is libmdb's output only up to its first NUL, since libmdbName returns the
     // buffer as a C string.
-    EXPECT_EQ(text(name.bytes), libmdbName(mdb.get(), name.bytes)) << name.what;
+    const std::string expected = libmdbName(mdb.get(), name.bytes);
+    EXPECT_EQ(text(name.bytes), expected) << name.what;
+    // libmdbName also stops at the name limit, so storedText is compared only on short names
+    // without a NUL.
+    if (name.bytes.size() < MDB_MAX_OBJ_NAME / 2 &&
+        name.bytes.find('\0') == std::string::npos) {
+      EXPECT_EQ(mdb::storedText(mdb.get(), name.bytes), expected) << "storedText: " << name.what;
+    }
   }
 }
 
